The throughput benchmark has no case where the two directions carry independent data. Its two-way case uses a loopback plug, so the application can only read back what it just wrote. We want a case, at the same three rates, where a device on the line sends one stream while it takes a different one from the application, with both streams checked in full. It should also report how close each direction alone comes to the line rate. When a device receives a bad stream, the error should say what it got. The three existing cases should keep their figures.

The benchmark measures a stream out, a stream in, and a loopback in which one stream goes out and comes back. In the loopback case a single `Flow` has `handle` as both writer and reader, so a byte can be received only after the chip has sent it. If writing slows down, reading slows down with it. The two directions share the bus, but they never compete for it as independent traffic does.

That matters most at 12,000,000 bit/s. There `bytes` is 600,000, half a second of line time each way. Both directions together put 1,200,000 bytes on a bus that `kBulkBytesPerSecond` rates at 1,216,000 per second, so the transfer takes at least about 0.99 s and the line fraction cannot exceed about 0.51. The loopback shows this total, but it cannot show whether the driver favours writes over reads when both are ready, because the reads are fed by the writes.

I add a fourth mode, `kExchange`, in which the scripted device sends one stream while it takes another. The application side is two flows on the same handle: `flow` has only a writer and `incoming` has only a reader. `Flow` already allows either end to be a device rather than an application, and `RunFlows` takes a list, so the traffic library needs nothing new. The mode also needs a scripted peer on the line. The set-up probably attaches one in every mode except the loopback, which I have to confirm.

Two adapters on a null-modem cable would also give independent streams, and the rig can join them. However, every byte would then cross the bus twice, out of one adapter and into the other, so at the top rate the case would measure bus saturation by two devices. I want one adapter under load from both sides, and the scripted peer gives that while taking no bus time itself.

The streams must differ, otherwise a byte that leaked from one direction into the other could still match. The outgoing stream keeps the iteration's `seed`, and the incoming one uses that seed plus `kIncomingSeed`, which is 1,000,000. With a handful of iterations the two ranges cannot meet. The existing modes keep their seeds of 1, 2 and so on, and therefore their data and their random transfer sizes.

The device's side of the work now occurs in two modes each way, so I name the conditions `device_takes` and `device_sends`. Generating the stream to send moves into `StreamBytes`. `flows.back()` is the flow the application reads whenever there is one: `flow` itself in the receive and loopback modes, and `incoming` in an exchange. The seed for the device's data can therefore come from it without another branch on the mode.

An exchange has two end times. The incoming stream ends at `last_byte_at`, and the outgoing one ends at the time of the last character the device received. The second still needs the existing polling loop, because the writes can complete before the last characters have left the line. The overall span runs to the later of the two. `last_byte_at` starts at -1 and is set by reading, so in the transmit mode `std::max` picks the device's time, and in the receive and loopback modes it picks the reader's time. Those are the instants used today.

For an exchange I also report `write_line_fraction` and `read_line_fraction`, each measured to its own stream's end. Suppose that at 12,000,000 the outgoing stream finishes after 0.6 s and the incoming one after 1.0 s. The overall fraction is 0.5, which the loopback could report just as well. The separate figures are about 0.83 and 0.5, and they show at once which direction was held back. I keep them out of the other modes, where one of the two ends does not exist or the two directions carry the same stream.

The payload count needs care. `moved` feeds `bus_bytes`, which doubles it for the loopback because each byte crosses the bus twice. In an exchange each byte crosses once, but there are two streams. Adding `bytes * flows.size()` makes `moved` 1,200,000 per iteration at the top rate, and the existing `bus_bytes` expression is then right without a new case. The wall time per byte is also divided by the bytes really carried. With a single flow the product is just `bytes`, so the other modes keep their values. `line` must stay at one stream's line time, since both directions of the line run at once.

Error reporting has a gap that a second stream would make worse. When the device receives a wrong character today, `ok` becomes false, but the message appends only `flow.Problem()`. That is probably empty, because a flow without a reader has nothing to compare. A character corrupted at offset 100 thus ends the message right after the colon. `DeviceProblem` makes the same checks on count, value and errors, and returns text instead: "the device took a wrong character at offset 100", or "the device took 11519 of 11520 bytes" when one is missing at 115,200.

In an exchange, the reader's problem is appended with the label "incoming stream", even if the other direction failed too. If both directions stall against each other, the message shows how far each one got. I ask `incoming` for its problem in that mode alone, because in the others it never runs and would probably look like a failure. The check against `in_time` stays, so a run over the limit is rejected even if no flow has an explanation.

The wall and processor clocks still cover the comparison of what the device received, as they do today, because moving it would shift the transmit figures. The run itself should confirm that the exchange completes at all three rates with both streams intact, that neither per-direction fraction falls below the overall one, and that the smaller of the two equals it in a single iteration. The virtual-time counters of the three older cases should come out unchanged.

@@ -4,16 +4,21 @@
 //  - transmit: the application writes a stream; a device on the line takes it;
 //  - receive: a device on the line sends a stream (honouring RTS); the application reads it;
 //  - duplex: a loopback plug; the application writes the stream and reads it back at once, so
-//    both directions of the line and of the bus carry it.
+//    both directions of the line and of the bus carry it;
+//  - exchange: a device on the line sends one stream and takes another; the application reads
+//    and writes at once, and neither direction waits for the other's bytes.
 // Each iteration moves a second of the line (half a second at 12,000,000) and checks every byte.
 // Counters: line_fraction (10-bit characters delivered per second over the line rate, from the
 // first write or send to the last byte's arrival), bus_fraction (bytes across the bus both ways
 // over the bulk capacity the directions share: 19 packets of 64 bytes per 1 ms frame),
 // wall_ns_per_byte (wall time per payload byte), sim_s_per_wall_s, and sim_s_per_cpu_s (virtual
 // seconds per second of processor time of all the process's threads: the figure that holds on a
-// host busy with other work).
+// host busy with other work). An exchange counts the bytes of both streams as payload, takes
+// line_fraction to the later of the two last arrivals, and adds write_line_fraction and
+// read_line_fraction, which take each stream to its own last arrival.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -30,12 +35,37 @@
 using driver::test::ByteStream;
 using driver::test::Flow;
 
-enum class Mode { kTransmit, kReceive, kDuplex };
+enum class Mode { kTransmit, kReceive, kDuplex, kExchange };
 
 constexpr double kBulkBytesPerSecond = 1216.0 * 1000;
 constexpr int kDataBits = 8;  // the traffic library opens ports at 8N1
+constexpr uint64_t kIncomingSeed = 1'000'000;  // sets the second stream of an exchange apart
 
 double Seconds(machine::Ticks ticks) { return double(ticks) / machine::kTicksPerSecond; }
+
+// The first `bytes` characters of the stream of `seed`, for a device to send.
+std::vector<uint8_t> StreamBytes(uint64_t seed, uint64_t bytes) {
+  ByteStream stream(seed, kDataBits);
+  std::vector<uint8_t> data(bytes);
+  for (uint8_t& b : data) b = stream.Next();
+  return data;
+}
+
+// Empty when a device received the stream of `seed` intact, else what went wrong.
+std::string DeviceProblem(const std::vector<hardware::line::ScriptedPeer::Received>& received,
+                          uint64_t seed, uint64_t bytes) {
+  if (received.size() != bytes) {
+    return "the device took " + std::to_string(received.size()) + " of " + std::to_string(bytes) +
+           " bytes";
+  }
+  ByteStream stream(seed, kDataBits);
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i].value != stream.Next() || received[i].errors != 0) {
+      return "the device took a wrong character at offset " + std::to_string(i);
+    }
+  }
+  return {};
+}
 
 void BM_PortThroughput(benchmark::State& state, Mode mode) {
   const ULONG baud = static_cast<ULONG>(state.range(0));
@@ -60,53 +90,71 @@
   }
 
   const uint64_t bytes = baud / 10 / (baud > 1'000'000 ? 2 : 1);
-  double line = 0, span = 0, sim = 0, wall = 0, cpu = 0;
+  const bool device_takes = mode == Mode::kTransmit || mode == Mode::kExchange;
+  const bool device_sends = mode == Mode::kReceive || mode == Mode::kExchange;
+  double line = 0, span = 0, write_span = 0, read_span = 0, sim = 0, wall = 0, cpu = 0;
   uint64_t moved = 0, seed = 0;
   for (auto _ : state) {
     ++seed;
     Flow flow{.name = "stream",
               .from = mode == Mode::kReceive ? INVALID_HANDLE_VALUE : handle,
-              .to = mode == Mode::kTransmit ? INVALID_HANDLE_VALUE : handle,
+              .to = device_takes ? INVALID_HANDLE_VALUE : handle,
               .bytes = bytes,
               .seed = seed};
-    if (mode == Mode::kReceive) {
-      ByteStream stream(seed, kDataBits);
-      std::vector<uint8_t> data(bytes);
-      for (uint8_t& b : data) b = stream.Next();
-      peer->Send(data);
-    }
+    // What the application reads in an exchange, while it writes `flow`.
+    Flow incoming{.name = "incoming",
+                  .from = INVALID_HANDLE_VALUE,
+                  .to = handle,
+                  .bytes = bytes,
+                  .seed = seed + kIncomingSeed};
+    std::vector<Flow*> flows{&flow};
+    if (mode == Mode::kExchange) flows.push_back(&incoming);
+    if (device_sends) peer->Send(StreamBytes(flows.back()->seed, bytes));
     if (peer) peer->ClearReceived();
     const auto wall_start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     const machine::Ticks start = m.Now();
-    bool ok = driver::test::RunFlows(m, {&flow}, machine::Seconds(30));
-    machine::Ticks end = flow.last_byte_at;
-    if (ok && mode == Mode::kTransmit) {
+    const bool in_time = driver::test::RunFlows(m, flows, machine::Seconds(30));
+    const machine::Ticks read_end = flows.back()->last_byte_at;  // -1 when nothing is read
+    machine::Ticks write_end = -1;  // when a device on the line had the last byte
+    std::string device_problem;
+    if (in_time && device_takes) {
       while (peer->received().size() < bytes && m.Now() - start < machine::Seconds(30)) {
         m.RunFor(machine::Microseconds(100));
       }
-      ok = peer->received().size() == bytes;
-      if (ok) end = peer->received().back().time;
-      ByteStream stream(seed, kDataBits);
-      for (const auto& r : peer->received()) ok = ok && r.value == stream.Next() && r.errors == 0;
+      device_problem = DeviceProblem(peer->received(), flow.seed, bytes);
+      if (device_problem.empty()) write_end = peer->received().back().time;
     }
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    if (!ok || !flow.Problem().empty()) {
-      state.SkipWithError(("the stream did not arrive intact: " + flow.Problem()).c_str());
+    std::string problem = flow.Problem();
+    if (problem.empty()) problem = device_problem;
+    if (mode == Mode::kExchange && !incoming.Problem().empty()) {
+      problem += (problem.empty() ? "" : "; ") + ("incoming stream: " + incoming.Problem());
+    }
+    if (!in_time || !problem.empty()) {
+      state.SkipWithError(("the stream did not arrive intact: " + problem).c_str());
       break;
     }
     line += Seconds(driver::test::LineTime(bytes, baud));
-    span += Seconds(end - start);
+    span += Seconds(std::max(write_end, read_end) - start);
+    if (mode == Mode::kExchange) {
+      write_span += Seconds(write_end - start);
+      read_span += Seconds(read_end - start);
+    }
     sim += Seconds(m.Now() - start);
     wall += wall_s;
     cpu += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    moved += bytes;
+    moved += bytes * flows.size();
   }
   CloseHandle(handle);
   if (moved == 0) return;
   const double bus_bytes = double(moved) * (mode == Mode::kDuplex ? 2 : 1);
   state.counters["line_fraction"] = line / span;
+  if (mode == Mode::kExchange) {
+    state.counters["write_line_fraction"] = line / write_span;
+    state.counters["read_line_fraction"] = line / read_span;
+  }
   state.counters["bus_fraction"] = bus_bytes / (span * kBulkBytesPerSecond);
   state.counters["wall_ns_per_byte"] = wall * 1e9 / double(moved);
   state.counters["sim_s_per_wall_s"] = sim / wall;
@@ -121,6 +169,7 @@
 BENCHMARK_CAPTURE(BM_PortThroughput, transmit, Mode::kTransmit)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_PortThroughput, receive, Mode::kReceive)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_PortThroughput, duplex, Mode::kDuplex)->Apply(Rates);
+BENCHMARK_CAPTURE(BM_PortThroughput, exchange, Mode::kExchange)->Apply(Rates);
 
 }  // namespace
 
